The forced-update tests on the loopback server accept more than they claim. Completion counts as seen once the callback has run at any time, so a callback behind the open no-network prompt, or a second one later, goes unnoticed. Unexpected extra restarts pass too. The stalled-file test also lets its manual clock run far ahead of the network after the restart, so a slow machine may see restarts that are not the program's fault. The tests should pin exactly one completion and the exact restarts, including updates that succeed on the first to fourth restart.

These tests exist to show how a forced update recovers: how often it restarts, which base it asks, and when it gives up and prompts. The weak point is how they decide that an update has ended. `Finished()` pumps until `done > 0` and returns that as a plain `bool`. The counter can tell one callback from two, but nobody reads it that way, so the distinction is lost.

The worst case is the test of four restarts and the prompt. It waits for the prompt, runs 400 frames of 0.1 s, clears the faults, presses "yes" and asserts `Finished()`. Suppose the update wrongly called back at the moment it gave up. `done` would then already be 1 before the button is pressed, and `Finished()` would be satisfied by that old call. The test would pass even if the retry did nothing at all.

With the new checks the same faulty behaviour is caught before the press, because `done` is expected to be 0 while the prompt waits, and it would be 1. After the press I also want proof that the retry did something. The number of requests for the file must go from 5 to 6, and the stored bytes must be those of the file. The restarts must stay at 4 and the prompts at 1.

A late second callback is the other half of the problem. `Finished()` returns as soon as the first call has come, so a timer still armed after completion could call back again without any test noticing. I therefore let the frames run on for 40 s of game time after the first callback and only then require `done` to be exactly 1. The prompt test already runs 400 frames of 0.1 s for the same kind of question, so a small helper, `RunOn()`, can serve both uses.

I choose 40 s because the stalled-file test gives the time-out and the restart together at most 300 frames of 0.1 s, which is 30 s. Anything left armed should have fired within the longer span. The frames move a manual clock, so the extra game time should cost little real time.

I make `Finished()` return a `::testing::AssertionResult` instead of a `bool`. It can now fail for two different reasons, a missing callback and a repeated one, and a bare false would hide which of them it was. `ASSERT_TRUE` accepts the type, so the existing uses stay as they are. I considered an `EXPECT_EQ(done, 1)` after every call, but each new test could forget it, and without the extra frames it would miss the late callback anyway.

The restart counts have a similar gap. After the table of failing answers, the comment says that each of the four rows needed its first restart and no second, yet the check only counts log lines containing ">,1". A stray line numbered 2 would not change that count of 4. I keep this check and add the total, which must also be 4. Inside the loop I compare the total before and after each row, so a failure points at the row that caused it.

The test with wrong bytes once can say more as well. Its second request goes to the same base, and this immediate repeat is not a restart. The table supports that: its row with wrong bytes twice also includes such a repeat, and the four rows together still give just four lines numbered 1. Expecting zero restarts and zero prompts there is safe and separates the two ways of recovering.

Before I can count restarts exactly in the stalled-file test, its loop has to be made fair. Each pass moves the clock by 0.1 s, but only every tenth pass waits for the server, and then for at most 0.01 real seconds. Over 300 passes, 30 s of game time can go by with no more than about 0.3 s of deliberate waiting. That is harmless while only the time-out is pending, but after the restart a real request is on its way.

Take a request that needs 50 ms to reach the server after the restart. At present this takes about five of the short waits, so around 50 frames or 5 s of game time pass meanwhile. A slower machine uses up more, and the loader's time-out probably starts to count against a request that is merely late. With the new wait, the first frame after the restart allows up to 0.1 real seconds, so the same request is seen within that one frame.

I key the longer wait to the restart's log line, because that line marks when the network starts to matter. Before it, every pass waits at most 0.001 s, which adds up to the same 0.3 s over 300 passes as today. After it, a 0.1 s step is matched by up to 0.1 s of real waiting, so the clock no longer outruns a request that is still on its way. Stopping the clock completely at the restart would be simpler, but the request may only go out some frames later, and it would then never be sent. With the loop settled, the test can expect one restart, two requests in total and no prompt.

There is also a boundary that nothing covers. The prompt test shows that five failed requests, the first try and four restarts, end in the prompt. It does not show that an update which succeeds on its last permitted restart finishes quietly. An implementation that prompted too early in that case would be wrong for the player, so I add a table with one to four failures before the good answer.

The expected numbers follow from the bases taking turns, starting with the first. With one failure each base is asked once. With four failures, two on each base, the order is first, second, first, second, first, which gives 3 requests to the first base and 2 to the second, and the restart numbered 4 appears once more. One detail needs care: a fault whose `times` is 0 lasts for every request, so the row with no failure on the second base must not set a fault there. These rows get the same limit of 2000 frames as the wait for the prompt, since four restarts take longer than one.

In the completion test, where no fault is set, I also expect one request per file, no restart and no prompt. Without that, an update that fetched everything twice would still write correct records and pass. The entry with version 8 is counted properly because `Requests()` builds its path through `Path()`, which takes the whole `File`. All existing expectations stay at the same strength, and only the tests change.

@@ -62,9 +62,24 @@
     }
     return until();
   }
-  bool Finished() {
-    return Pump([this] { return done > 0; });
-  }
+  // 40 s of game time, more than the 30 s within which the stalled file must time out and restart:
+  // whatever is still armed after a completion or behind a prompt gets the time to act.
+  void RunOn() { frames(400, 0.1); }
+  // The update called back, and did so only once: the frames run on after the first call, so a late
+  // second one is seen too.
+  ::testing::AssertionResult Finished(int limit = 900) {
+    if (!Pump([this] { return done > 0; }, limit))
+      return ::testing::AssertionFailure()
+             << "no callback after " << Restarts() << " restarts and " << Prompts() << " prompts";
+    RunOn();
+    if (done != 1) return ::testing::AssertionFailure() << "called back " << done << " times";
+    return ::testing::AssertionSuccess();
+  }
+  // The restarts logged in this test, and those with one number: the number follows the comma.
+  static int Restarts() { return Logged("失败自动重新下载>"); }
+  static int RestartsNumbered(int number) { return Logged("失败自动重新下载>," + std::to_string(number)); }
+  // The requests for a file under both bases.
+  int Requests(const File& f) const { return server->Count(Path("a", f)) + server->Count(Path("b", f)); }
   static int Logged(const std::string& part) {
     int n = 0;
     for (const auto& l : Base::QelDebuger::ConsoleLines())
@@ -93,6 +108,8 @@
   EXPECT_EQ(server->Count(Path("a", x)), 2);
   EXPECT_EQ(server->Count(Path("b", x)), 0);
   EXPECT_EQ(Logged("文件MD5校验失败，重新下载"), 1);
+  EXPECT_EQ(Restarts(), 0) << "the repeat from the same base is no restart";
+  EXPECT_EQ(Prompts(), 0);
   EXPECT_EQ(platform::files().ReadAllBytes(QelPathUtil::GetForceABPath("x.9")), x.bytes);
 }
 
@@ -122,16 +139,19 @@
     Serve({x});
     server->SetFault(Path("a", x), row.fault);
     done = 0;
+    const int restartsBefore = Restarts();
     Start();
     ASSERT_TRUE(Finished());
+    EXPECT_EQ(Restarts() - restartsBefore, 1);
     EXPECT_EQ(server->Count(Path("a", x)), row.firstBaseRequests);
     EXPECT_EQ(server->Count(Path("b", x)), 1);
     EXPECT_EQ(platform::files().ReadAllBytes(QelPathUtil::GetForceABPath(x.res)), x.bytes);
     EXPECT_EQ(Prompts(), 0);
   }
-  // The number after the comma is the restart: each of the four rows needed its first and no
-  // second.
-  EXPECT_EQ(Logged("失败自动重新下载>,1"), 4);
+  // Each of the four rows needed its first restart and no second, so the lines numbered 1 are all
+  // there are.
+  EXPECT_EQ(RestartsNumbered(1), 4);
+  EXPECT_EQ(Restarts(), 4);
 }
 
 TEST_F(LoopbackForceTest, AStalledFileTimesOutOnTheManualClockAndRestarts) {
@@ -149,9 +169,10 @@
   // No waiting for the stalled transfer: the frames alone run the loader's time-out and the watchdog.
   for (int i = 0; i < 300 && server->Count(Path("b", x)) == 0; ++i) {
     frame(0.1);
-    // The frames run much faster than the network, so every tenth one gives the server a moment to
-    // register the request to the second base.
-    if (i % 10 == 0) server->WaitForCount(Path("b", x), 1, 0.01);
+    // The frames run much faster than the network. Until the restart that does no harm and the wait
+    // is short. From the restart on each frame of 0.1 s gives the request to the second base up to
+    // 0.1 real seconds to arrive, so the clock does not run ahead into another time-out.
+    server->WaitForCount(Path("b", x), 1, Restarts() > 0 ? 0.1 : 0.001);
   }
   EXPECT_EQ(server->Count(Path("b", x)), 1);
   // Pump waits for idle transfers before each frame, so the held response is let go before
@@ -159,6 +180,9 @@
   server->ReleaseStalls();
   ASSERT_TRUE(Finished());
   EXPECT_EQ(Logged("自定义超时>"), 1);
+  EXPECT_EQ(Restarts(), 1);
+  EXPECT_EQ(Requests(x), 2) << "one request to each base";
+  EXPECT_EQ(Prompts(), 0);
   EXPECT_EQ(platform::files().ReadAllBytes(QelPathUtil::GetForceABPath("x.9")), x.bytes);
 }
 
@@ -171,15 +195,63 @@
   server->SetFault(Path("b", x), {.status = 404});
   Start();
   ASSERT_TRUE(Pump([&] { return Prompts() > 0; }, 2000));
-  EXPECT_EQ(Logged("失败自动重新下载>"), 4);
-  EXPECT_EQ(server->Count(Path("a", x)) + server->Count(Path("b", x)), 5);
+  EXPECT_EQ(Restarts(), 4);
+  for (int number = 1; number <= 4; ++number) EXPECT_EQ(RestartsNumbered(number), 1) << "restart " << number;
+  EXPECT_EQ(Requests(x), 5);
   EXPECT_EQ(server->Count(Path("b", x)), 2) << "the bases take turns";
-  // 40 s of frames with the prompt open must add no second one.
-  frames(400, 0.1);
+  // The frames with the prompt open must add no second one, and no request or restart behind it.
+  RunOn();
   EXPECT_EQ(Prompts(), 1) << "no watchdog runs while the prompt waits";
+  EXPECT_EQ(Restarts(), 4);
+  EXPECT_EQ(Requests(x), 5);
+  // Finished() below would take a call made by now for the completion of the retry.
+  ASSERT_EQ(done, 0) << "giving up is no completion";
   server->ClearFaults();
   views.popup->Press("yes");
   ASSERT_TRUE(Finished());
+  EXPECT_EQ(Requests(x), 6) << "the retry fetches the file";
+  EXPECT_EQ(Restarts(), 4);
+  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(platform::files().ReadAllBytes(QelPathUtil::GetForceABPath("x.9")), x.bytes);
+}
+
+// The other side of the limit: as long as one of the four restarts gets the file, the update ends
+// without a prompt.
+TEST_F(LoopbackForceTest, EachRestartUpToTheFourthCanCompleteWithoutAPrompt) {
+  struct Row {
+    int failures;
+    int firstBaseFaults, secondBaseFaults;
+    int firstBaseRequests, secondBaseRequests;
+  };
+  // The bases take turns from the first one, for the failures and for the good answer after them.
+  const Row rows[] = {
+      {1, 1, 0, 1, 1},
+      {2, 1, 1, 2, 1},
+      {3, 2, 1, 2, 2},
+      {4, 2, 2, 3, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failures);
+    // A new name and a new instance for each row, so counts and restart numbers start afresh.
+    const File x = Make("r" + std::to_string(row.failures) + ".9", "served after some failures");
+    QelForceFileList::instance.reset();
+    forcefx::Prepare(7, server->Url("list/"), {server->Url("a/{0}/"), server->Url("b/{0}/")});
+    Serve({x});
+    server->SetFault(Path("a", x), {.status = 404, .times = row.firstBaseFaults});
+    // With `times` 0 the fault would last for every request, so no failure means no fault.
+    if (row.secondBaseFaults > 0) server->SetFault(Path("b", x), {.status = 404, .times = row.secondBaseFaults});
+    done = 0;
+    const int restartsBefore = Restarts();
+    const int lastNumberBefore = RestartsNumbered(row.failures);
+    Start();
+    ASSERT_TRUE(Finished(2000));
+    EXPECT_EQ(Restarts() - restartsBefore, row.failures);
+    EXPECT_EQ(RestartsNumbered(row.failures) - lastNumberBefore, 1);
+    EXPECT_EQ(server->Count(Path("a", x)), row.firstBaseRequests);
+    EXPECT_EQ(server->Count(Path("b", x)), row.secondBaseRequests);
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(platform::files().ReadAllBytes(QelPathUtil::GetForceABPath(x.res)), x.bytes);
+  }
 }
 
 TEST_F(LoopbackForceTest, TheCompletionWritesBothRecordsAndDropsTheResumeFile) {
@@ -193,8 +265,12 @@
   ASSERT_TRUE(Finished());
   const JsonNode force = forcefx::Record(QelPathUtil::ForceFileListOutPath());
   ASSERT_EQ(force.Count(), files.size());
+  // Without a fault the records come from one pass over the list.
+  EXPECT_EQ(Restarts(), 0);
+  EXPECT_EQ(Prompts(), 0);
   for (const auto& f : files) {
     SCOPED_TRACE(f.res);
+    EXPECT_EQ(Requests(f), 1);
     EXPECT_EQ(force.Get(f.res).GetInt("ver"), f.ver);
     EXPECT_EQ(force.Get(f.res).GetString("md5"), f.Md5());
     EXPECT_EQ(platform::files().ReadAllBytes(QelPathUtil::GetForceABPath(f.res)), f.bytes);
